The name scheme's fuzz target exercises the functions that return a transformed or restored name, but not `ChangeFileExtInto` and `RestoreFileNameInto`, which write the same names into a string the caller reuses. A leftover from the previous file, or a name read past the end of its view, would go unnoticed. The target should hold both functions to the returned names, since a wrong name here means a wrongly renamed file.

`LLVMFuzzerTestOneInput` turns the input into one `std::u16string` and passes it to `CheckExtension`, `CheckForward`, `CheckReverse` and `CheckKind`. The names these checks compare come from functions that return a fresh string, such as `GfCorvaneServerChangeFileExt` and `RestoredFileName` in `CheckKind`. The header also declares `ChangeFileExtInto` and `RestoreFileNameInto`, described as the same two names written into `out`, whose storage is reused from call to call. That is a promise of equality, and the target never tests it.

These two functions can go wrong in ways the returning ones cannot. The first is stale content: `out` arrives holding the previous file's name. The second comes from the parameter type: `name` is a `std::u16string_view`, so it may be a piece of a longer text with no terminator after it. I therefore want a separate `CheckInto`, rather than two more comparisons inside `CheckForward` and `CheckReverse`. Both functions need the same prepared strings, and those two checks are about what the names are, not about how they are delivered. The returned names serve as the expected values, so the scheme's rules are not spelled out again.

For the view, I place the name between two copies of `.^cv++` and pass only the middle. For the old content, each function starts once from an empty string and once from a run of `^` that is six code units longer than the name. A transform adds four code units at most and a restore adds none, so that run is longer than either result, and a missing truncation shows. Last, one string goes through transform, restore and transform again, which is how a caller working through a folder would use it.

Take `report.docx`, which has 11 code units. Today the target computes `report^docxcv++` through the returning function and stops there. With `CheckInto`, `ChangeFileExtInto` must also produce exactly that text over a string of 17 `^` characters, so an implementation that appends without clearing aborts the target. `README` covers the other branch: it fails both tests, so both results must be `README` itself. An implementation that writes only when a test passes would leave the 12 old `^` characters in place. For this name the surrounding text is `.^cv++README.^cv++`, so a restore that searched beyond its view would find a `^` and the marker and give a different name.

An empty input gives an empty name, and the same comparisons then require `out` to end up empty. I do not pass a view into `out` itself, because the header promises nothing about that overlap. The existing checks keep their calls and their order, with the new one running between `CheckReverse` and `CheckKind`. The functions under test need no change, since the equality is already their documented behaviour. Seeds worth having in the corpus are a name with an extension, a transformed name, a name that neither direction touches, and the empty one.

@@ -65,6 +65,36 @@
   FUZZ_CHECK(restored == name.substr(0, separator) + u"." + rest);
 }
 
+// The forms that write into a caller's string, against the ones that return
+// a new one: the same two names, whatever the string held before and whatever
+// text the name is a piece of.
+void CheckInto(const std::u16string& name) {
+  const std::u16string transformed = morwick::GfCorvaneServerChangeFileExt(name);
+  const std::u16string restored = morwick::RestoredFileName(name);
+  // A dot, a "^" and the marker on both sides of the name, outside its view.
+  const std::u16string around = u".^" + std::u16string(CS_CORVANE_SERVER_FILE_SUFFIX);
+  const std::u16string text = around + name + around;
+  const std::u16string_view piece = std::u16string_view(text).substr(around.size(), name.size());
+  // Longer than either result, so that an old end left in place shows.
+  const std::u16string leftover(name.size() + around.size(), u'^');
+  for (const std::u16string& held : {std::u16string(), leftover}) {
+    std::u16string out = held;
+    morwick::ChangeFileExtInto(piece, out);
+    FUZZ_CHECK(out == transformed);
+    out = held;
+    morwick::RestoreFileNameInto(piece, out);
+    FUZZ_CHECK(out == restored);
+  }
+  // One string for one name after another, as a folder's files reuse it.
+  std::u16string reused;
+  morwick::ChangeFileExtInto(piece, reused);
+  FUZZ_CHECK(reused == transformed);
+  morwick::RestoreFileNameInto(piece, reused);
+  FUZZ_CHECK(reused == restored);
+  morwick::ChangeFileExtInto(piece, reused);
+  FUZZ_CHECK(reused == transformed);
+}
+
 // The survey's kinds: what a transform and a restore would do with the name.
 void CheckKind(const std::u16string& name) {
   const SurveyKind kind = morwick::ClassifyFileName(name);
@@ -103,6 +133,7 @@
   CheckExtension(name);
   CheckForward(name);
   CheckReverse(name);
+  CheckInto(name);
   CheckKind(name);
   return 0;
 }
